The file name of a curve is kept in one of 16 slots of the parameter image, and that image is also the record of a project file. The tests read a slot back only through the program's own reader. Wrong padding, a wrong character encoding or a name that runs into the next slot could therefore go unnoticed. Please pin down what a name slot really holds, at the 128-character limit, in the first and last slot and with umlauts. Check that the other name slots keep their contents too, also when the editor opens or saves a file.

The curve file names live in ParamImage, one field of 128 bytes per slot, and the same bytes go into a project file. What matters for saved data is therefore the content of the field. The present checks in LongAndNonAsciiPaths compare CurveFileNameSlot(5) with longPath.left(128) and with umlaut. That is a comparison with what the program's own reader returns, so it passes whenever writer and reader agree with each other, even if both are wrong in the same way.

Padding is the clearest example. The fields are meant to be blank padded, but the text reader for fixed fields stops at the first NUL byte as well as trimming blanks. If the writer began to fill the rest of a field with NUL bytes, CurveFileNameSlot(5) would still return the umlaut path and the present line would pass. Comparing the raw field with the name followed by blanks up to 128 bytes fails in that case.

The encoding is similar. The name Spindel_Größe_µ.skp has three characters outside ASCII, and in Windows-1252 each of them takes one byte. If the field were written and read as UTF-8, the short name would probably still survive the round trip. A raw comparison against the bytes from EncodeCp1252 notices the difference, because UTF-8 needs two bytes for each of those three characters.

The third gap is the neighbouring slots. Nothing in these lines looks at any slot other than 5, so a long path that spills into slot 6 would pass as long as slot 5 reads back correctly. I take a copy of the image before the action and then go through all 16 name fields. The named slot must hold the expected bytes, and every other one must equal its field in the copy. Comparing with a copy rather than with empty fields means that the check does not depend on what the image held beforehand.

Two small helpers are enough. NameField returns the 128 bytes of one slot from a given image, and ExpectOnlyNameChanged does the comparison across the slots. I considered comparing the whole image with memcmp, but a save from the editor also stores the curve in its slot, so a whole-image comparison would fail for a legitimate reason there. Restricting the check to the name fields keeps one helper usable in both the unit test and the editor test.

The limits belong in a unit test that calls SetCurveFileNameSlot directly, because a temporary folder's path cannot be given an exact length conveniently. I build a base name of "/k/" and 125 times the letter a, which is exactly 128 characters. Its first 127 characters must be kept with one blank after them, and the 128 characters must fill the field without any padding. With a b appended the path has 129 characters, and the stored name must be the 128-character base name again. If the cut were missing for slot 1, the b would land in the first byte of slot 2, and the neighbour comparison would report it.

The order of the cases matters as well. The short name /k/a.skp comes after the full-width ones, so its field must hold 8 characters and 120 blanks, with no letters left over from the longer name. A path of 129 times ö must keep 128 of them, which shows that the limit counts characters and that each takes one byte. The empty path comes last and must leave 128 blanks, which CurveFileNameSlot returns as an empty text. CutCurveFileName is compared with the same expected name in every case, so the cut and the stored field cannot drift apart.

I run the cases on slots 1 and 16, because an index that is off by one shows up most readily at the ends. There is one limit to this: slot 16 has no name field after it, so an overrun there is not something that the neighbour comparison can see. The same writer serves both slots, and slot 1 covers that fault. I leave slot numbers outside 1 to 16 alone, since the interface promises nothing for them.

In the editor test the copy is taken just before the long path is opened, and it serves for all three actions, since only slot 5 should ever differ from it. After the save under longSave the present line checks only CurveFileName, so the slot itself is not examined at that point. The new check there expects longSave.left(128) in slot 5. Before the save that slot holds the umlaut path, so the check cannot pass on a leftover value. I keep the existing checks, because they still cover the reader.

The unit test changes the global ParamImage without a fixture to clean up after it. It therefore keeps a copy at the start and puts it back at the end. It uses only EXPECT checks, so a failing case does not skip that restoration. The program itself does not change, and the helpers need no new include, because the image, the text encoding and the slot functions are already available to this test through its existing headers.

@@ -96,6 +96,55 @@
   EXPECT_EQ(ReadRaw(path), Bytes(c));
 }
 
+// The 128 bytes of a file-name slot as the image holds them, padding included.
+QByteArray NameField(const TParameterImage& image, int slot) {
+  return QByteArray(image.CurveFileName(slot), kavex::kCurveFileNameWidth);
+}
+
+// The slot holds `name`, one byte per character and blank padded, and every other file-name slot
+// is as it was in `before`.
+void ExpectOnlyNameChanged(const TParameterImage& before, int slot, const QString& name) {
+  const QByteArray stored = kavex::EncodeCp1252(name).leftJustified(kavex::kCurveFileNameWidth, ' ');
+  for (int s = 1; s <= kavex::kSlotCount; ++s) {
+    SCOPED_TRACE(s);
+    EXPECT_EQ(NameField(ParamImage, s), s == slot ? stored : NameField(before, s));
+  }
+}
+
+// The name slots are part of the project file, so their bytes are checked and not only what
+// CurveFileNameSlot makes of them. The first and the last slot stand for all.
+TEST(CurveFileUnit, NameSlotKeeps128CharactersAndLeavesTheOthersAlone) {
+  const TParameterImage saved = ParamImage;
+  // 3 + 125 characters fill the field exactly.
+  const QString full = QStringLiteral("/k/") + QString(125, QLatin1Char('a'));
+  struct Case {
+    const char* name;
+    QString path;
+    QString kept;
+  };
+  const Case cases[] = {
+      {"one character less", full.left(127), full.left(127)},
+      {"whole width", full, full},
+      {"one character more", full + QLatin1Char('b'), full},
+      // Nothing of the longer name before it may remain.
+      {"short", QStringLiteral("/k/a.skp"), QStringLiteral("/k/a.skp")},
+      {"umlauts", QString(129, QChar(u'ö')), QString(128, QChar(u'ö'))},
+      {"empty", QString(), QString()},
+  };
+  for (const int slot : {1, 16}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(slot);
+      SCOPED_TRACE(c.name);
+      const TParameterImage before = ParamImage;
+      EXPECT_EQ(kavex::CutCurveFileName(c.path), c.kept);
+      kavex::SetCurveFileNameSlot(slot, c.path);
+      ExpectOnlyNameChanged(before, slot, c.kept);
+      EXPECT_EQ(kavex::CurveFileNameSlot(slot), c.kept);
+    }
+  }
+  ParamImage = saved;
+}
+
 // ---- from the editor -----------------------------------------------------------------
 
 class CurveFileTest : public EditorTest {
@@ -228,12 +277,15 @@
   const QString longPath = longDir + QStringLiteral("/kurve.skp");
   ASSERT_GT(longPath.size(), 128);
   WriteRaw(longPath, Bytes(SampleCurve(QStringLiteral("Lang"))));
+  // Only the name of slot 5 may differ from this copy, whatever is opened or saved below.
+  const TParameterImage before = ParamImage;
   Open(longPath);
   EXPECT_TRUE(messages.empty());
   EXPECT_TRUE(Formkennlinien->Edit1->text().startsWith(QStringLiteral("Lang")));
   // The file opens under its full path. Only the stored name is cut to its first 128 characters.
   EXPECT_EQ(CurveFileName, longPath.left(128));
   EXPECT_EQ(kavex::CurveFileNameSlot(5), longPath.left(128));
+  ExpectOnlyNameChanged(before, 5, longPath.left(128));
 
   const QString umlaut = folder.filePath(QStringLiteral("Spindel_Größe_µ.skp"));
   WriteRaw(umlaut, Bytes(SampleCurve(QStringLiteral("Umlaut"))));
@@ -242,6 +294,7 @@
   EXPECT_TRUE(Formkennlinien->Edit1->text().startsWith(QStringLiteral("Umlaut")));
   // A name with umlauts and µ is kept whole when it fits.
   EXPECT_EQ(kavex::CurveFileNameSlot(5), umlaut);
+  ExpectOnlyNameChanged(before, 5, umlaut);
 
   // A save under a long name writes the whole path.
   const QString longSave = longDir + QStringLiteral("/gespeichert");
@@ -250,6 +303,8 @@
   // The save itself uses the whole long path, and only the name kept in CurveFileName is cut.
   EXPECT_EQ(ReadRaw(longSave).size(), 516);
   EXPECT_EQ(CurveFileName, longSave.left(128));
+  // The slot held the umlaut name until now, so the save must have written it.
+  ExpectOnlyNameChanged(before, 5, longSave.left(128));
 }
 
 TEST_F(CurveFileTest, NewThenSaveWritesABlankCurveUnderTheNameAsTyped) {
